WorkerPool::build accepts any callable that starts a thread, but it only copes with one that returns an error number. If the callable throws, as one built on std::thread does when the system refuses a thread, the pool is torn down while it still waits for a worker that never ran, so the caller hangs. A refusal thrown as std::system_error with an errno value, or as std::bad_alloc, should count like a returned error number, keeping the workers already running. Any other exception should reach build's caller once the started workers have stopped.

The start loop in WorkerPool::start raises running_ by one, calls spawn, and lowers running_ again only if spawn returns a non-zero number. That covers a callable that reports failure through its return value. SpawnThread is a std::function, though, and nothing in that type forbids an exception. When spawn throws, control leaves the loop between the increment and the decrement, so running_ keeps one worker too many. The store that reduces worker_count_ to i is skipped as well.

The harm comes one step later. In build the half-started pool belongs to a std::unique_ptr, so unwinding runs ~WorkerPool. That destructor sets the terminate latches and then waits for each counted worker to call worker_stopped. The worker whose spawn threw never runs, so it never calls worker_stopped and the wait never ends. The caller does not even see the exception, because it is stuck inside the unwinding.

Take build with 8 workers and a spawn that throws std::system_error carrying EAGAIN at index 3. At present running_ is 4 at that moment and worker_count_ is still 8. The destructor latches all eight workers, the three real threads bring running_ down to 1, and the thread that called build waits for good. If the same spawn returned EAGAIN instead of throwing it, running_ would go back to 3, worker_count_ would become 3, and the caller would get a working pool of three workers.

Two different needs sit behind this. The first is that the two counts have to be right however start ends, whether by success, by an error number or by an exception. The second is that an exception which merely says the system refused a thread should mean the same as an error number. The constructor of std::thread reports a refusal as std::system_error, so a callable built on it would naturally throw in just the situation where build promises to keep the workers it already has.

For the counts I use a small file-local guard, StartTally. Its constructor adds the whole number asked for to running_, the loop tells it about each successful spawn, and its destructor subtracts the workers that never started and stores the started number in worker_count_. I prefer this to a catch block in the loop that repeats the decrement and the store, because then the same cleanup would stand in two places. Counting all workers up front also keeps the property the present comment cares about: no new thread can decrement running_ before it has been counted. It takes the mutex once before the loop instead of once per worker.

For the refusals I wrap the call in spawn_or_error. It passes on the number that spawn returns, turns std::bad_alloc into ENOMEM, and turns std::system_error into its code value. The code value needs care. ThreadPoolBuildError holds an os_error, so a value from some unrelated error category would be misleading there, and I convert only codes from the generic and system categories. A value of 0 has to be excluded too, because start would read it as success and count a thread that does not exist. In both cases the exception is rethrown.

I do not catch everything. An empty std::function throws std::bad_function_call, and that is a mistake in the program, not a limit of the system. Mapping it to an invented errno would hide it, and on the process-wide path it would probably end in a pool without threads. Such exceptions therefore travel on through build, and because the guard has already settled the counts, the pool's destructor waits only for threads that exist.

With the example from before, running_ starts at 8 and the guard's destructor takes off 5, leaving 3, with worker_count_ also at 3. The EAGAIN exception has become a returned error by then, so build hands out the pool of three. If the exception at index 3 is a std::logic_error instead, the counts settle at the same 3 and 3, the destructor latches those three workers, and the std::logic_error reaches the caller after they have stopped. If std::system_error comes at index 0, both counts are 0 and build returns the error without a pool, as its comment already describes for a returned number.

The order of events matters in one spot: build looks at worker_count() after start has returned, and the guard is a local of start, so the reduced value is in place by then. While the loop runs, workers may still read the larger count, which WorkerPool already allows because the extra queues stay empty. One assumption remains as it is today: a spawn that reports failure, by number or by exception, must not have started the thread.

Tests should pin down a std::system_error at index 0 and at a later index, checking the error number in the first case and the worker count in the second. They should also cover std::bad_alloc giving ENOMEM at index 0, and an unrelated exception at a later index leaving build instead of hanging. A std::system_error with value 0 is worth its own case. The public WorkerPool constructor needs nothing new, since it uses spawn_detached_thread, which is noexcept.

@@ -3,7 +3,58 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <new>
+#include <system_error>
+
 namespace talvora {
+
+namespace {
+
+// Keeps a pool's two counts right however its start ends, by an exception too: all workers asked
+// for count as running from the outset, and those that never started are taken off at the end.
+class StartTally {
+  public:
+    StartTally(Guarded<std::size_t>& running, std::atomic<std::size_t>& worker_count) noexcept
+        : running_(running), worker_count_(worker_count),
+          asked_(worker_count.load(std::memory_order_relaxed)) {
+        running_.get(running_.lock()) += asked_;
+    }
+    StartTally(const StartTally&) = delete;
+    StartTally& operator=(const StartTally&) = delete;
+    ~StartTally() {
+        if (started_ == asked_) return;
+        running_.get(running_.lock()) -= asked_ - started_;
+        worker_count_.store(started_, std::memory_order_relaxed);
+    }
+
+    void worker_started() noexcept { ++started_; }
+
+  private:
+    Guarded<std::size_t>& running_;
+    std::atomic<std::size_t>& worker_count_;
+    const std::size_t asked_;
+    std::size_t started_ = 0;
+};
+
+// The error number of one spawn, 0 on success. An exception that says the system refused the
+// thread, as std::thread throws, becomes its error number; any other passes through.
+int spawn_or_error(const SpawnThread& spawn, ThreadEntry entry, void* argument) {
+    try {
+        return spawn(entry, argument);
+    } catch (const std::system_error& refusal) {
+        const std::error_code code = refusal.code();
+        const bool is_errno = code.category() == std::generic_category() ||
+                              code.category() == std::system_category();
+        // A value of 0 would pass for success.
+        if (!is_errno || code.value() == 0) throw;
+        return code.value();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+} // namespace
 
 // Builds the pool's workers and ties each one to this pool and to its index; no thread starts
 // here, so build, the starting constructor and without_threads each decide what runs them.
@@ -22,7 +73,8 @@
 
 // A partial start counts as success: asked for 8 workers with spawning failing at index 3, the
 // pool keeps 3 workers and no error; failing at index 0 leaves 0 workers, so only then the error
-// is returned without a pool.
+// is returned without a pool. Spawning also fails by throwing std::bad_alloc or a std::system_error
+// with an errno value; any other exception leaves build once the started workers have stopped.
 PoolBuildResult WorkerPool::build(std::size_t worker_count, const SpawnThread& spawn) {
     std::unique_ptr<WorkerPool> pool(new WorkerPool(Unstarted{}, worker_count, true));
     const std::optional<ThreadPoolBuildError> error = pool->start(spawn);
@@ -36,23 +88,23 @@
 
 std::optional<ThreadPoolBuildError> WorkerPool::start(const SpawnThread& spawn) {
     const std::size_t asked = worker_count();
+    // Counts the workers before the first spawn, so a new thread's own decrement in
+    // worker_stopped cannot come first and let the count reach zero early.
+    StartTally tally(running_, worker_count_);
     for (std::size_t i = 0; i < asked; ++i) {
-        // Counted before the spawn, so the new thread's own decrement in worker_stopped cannot
-        // come first and let the count reach zero early.
-        ++running_.get(running_.lock());
-        if (const int error = spawn(&WorkerPool::worker_main, &workers_[i])) {
-            --running_.get(running_.lock());
-            // Workers 0 to i - 1 run on; the others never start, and their
-            // empty queues are never looked at again.
-            worker_count_.store(i, std::memory_order_relaxed);
+        // On failure workers 0 to i - 1 run on; the others never start, and
+        // once tally has lowered the count their empty queues are never
+        // looked at again.
+        if (const int error = spawn_or_error(spawn, &WorkerPool::worker_main, &workers_[i]))
             return ThreadPoolBuildError{error};
-        }
+        tally.worker_started();
     }
     return std::nullopt;
 }
 
 // Only the started workers get their terminate latch set; the wait then ends once each has called
-// worker_stopped.
+// worker_stopped. That holds too when an exception out of start destroys the pool: StartTally has
+// settled both counts by then.
 WorkerPool::~WorkerPool() {
     for (std::size_t i = 0; i < worker_count(); ++i)
         workers_[i].terminate_latch().set();
